Each serving loop wakes twice a second and looks at every open connection to find those past their deadline, even when nothing is due. Timeouts are therefore acted on up to half a second late, a slow request's read time starts only when one of those passes notices it, and a stopping loop can linger after its last connection is gone. Close connections when their own deadline falls due, count a request's read time from its first bytes, and end a stopping loop with its last connection. Memory freed by closed connections must still go back to the system shortly afterwards while serving.

Deadlines are enforced today by `Sweep`, which sets a 500 ms timer on every `Worker`. Each time it fires, it copies the whole `sessions` set into a vector and calls `CloseIfLate` on each entry. The cost follows the number of open connections, not the number that are late. With 4096 connections waiting quietly, that is 8192 checks per second across the loops, nearly all of them for nothing, and a server with no connections still wakes twice a second on every loop.

The sweep also decides when a request has begun. The comment in `CloseIfLate` explains why: the parser hands nothing back before a whole header is in, so the only sign of a partial header is a non-empty `buffer_`, and while a read is pending only the sweep starts the read deadline on that sign. The read deadline of a slow request therefore starts at the first sweep after its bytes arrive, not when they arrive.

An example shows the size of the error. Take a `read_timeout` of 10 s and sweeps at 0.5, 1.0, 1.5 s and so on. A client sends `GET /hea` at 0.6 s and then stops. The sweep at 1.0 s clears `idle_` and sets the deadline to 11.0 s, and the connection is closed at 11.0 or 11.5 s, depending on whether `now > deadline_` already holds at 11.0 s. An idle connection whose deadline is 60.2 s is closed at 60.5 s. With the new lines the first connection is closed at 10.6 s and the second at 60.2 s, give or take the timer's own latency.

There is a second oddity in the same lines. `CloseIfLate` takes the smaller of the old idle deadline and the new read deadline, while `OnRead` restarts the full `read_timeout` if `idle_` is still set when the parser first reports back. So the time a request gets depends on whether a sweep or the parser noticed it first, and with an `idle_timeout` shorter than `read_timeout` a slow header may be cut early. `ServerSettings` describes `read_timeout` as the time to send a request once it began, so I count it from the first bytes in every case.

The obvious smaller step is a shorter sweep interval, but that trades lateness for more wasted passes. One timer per connection would be exact, but it would be cancelled and set again on every request and every partial write. An ordered set keyed by deadline avoids that, at the price of a logarithmic reordering each time a deadline moves.

The deadlines themselves suggest something cheaper. There are three kinds of wait, for a request to begin, for data to move, and for a closing client to finish, and each has one fixed length. Connections appended to the queue of their kind are therefore already in deadline order, because the clock is steady and a single thread does the appending. Moving a connection is a `std::list` splice, which is constant time and allocates nothing after the first insertion.

One timer per loop then serves all three queues. `Arm` only moves it when the new deadline is earlier than the one it is set for. Deadlines that move later leave it alone, so it may fire with nothing due. In that case `Expire` closes nobody and sets it for the earliest front entry. On a busy keep-alive connection this means an occasional early wake-up instead of a timer operation per request. A handler already queued when the timer is moved is harmless for the same reason, since `Expire` always compares the deadlines themselves.

To learn when a request begins without the sweep, I wait for the socket to become readable before handing it to the parser. The handler of that wait starts the read deadline and then calls `ReadSome`. A client that closes also makes the socket readable, and the read that follows should report the end of the stream just as a direct read does. The price is one extra trip through the loop for a request that has to be waited for. A pipelined request already in `buffer_` skips the wait and starts with the read deadline, as it does now.

This makes the request queue exactly the set that `Finish` picks out today, namely connections with an empty buffer and no request under way. Stopping can close that queue directly, without testing every session, and `idle_` has no job left.

`Close` must take the connection out of its queue, otherwise `Expire` would find the same front entry forever. A completion that was already queued when the connection closed may still call `SetDeadline` on a closed socket. That puts the connection back for a moment, and the failing operation then leads to `Close` again. Both closing and leaving a queue have to be safe to repeat, and they are: `Leave` returns at once when there is no place to give up.

The sweep does two more jobs that need a new home. Its timer is pending work that keeps a loop without connections running, so each `Worker` now holds a work guard that is released on stopping. The expiry timer must not keep a stopping loop alive for a whole `idle_timeout`, so it is cancelled once the queues are empty. A loop then ends with its last connection, where it can now wait up to half a second for the next sweep, and `Run` can return that much sooner.

The other job is `malloc_trim`, which matters after a burst of large batches. It moves to its own timer, started when a connection goes away and shared by all that go within 500 ms, so it still runs at most twice a second per loop. I leave it out once a loop is stopping, because the wait would delay the end of the loop for memory the process is probably about to give up anyway.

Destruction order needs care. When the grace period runs out, sessions are still held by pending handlers and die inside the destructor of `context`, and `~Session` now reaches for timers. Both timers are therefore optionals declared before `context`, filled in the constructor body and emptied in `~Worker`, so a late session finds them empty. For a related reason `Accept` now moves its session pointer into the posted handler. With a copy, the accepting thread could drop the last reference and run `~Session` on the wrong thread, where it would touch another loop's queues and timer.

Tests should pin the timing from the client's side: a partial header is closed about one `read_timeout` after its first byte, also when `idle_timeout` is the shorter of the two, and an untouched connection lasts for `idle_timeout`. A client that keeps taking a long streamed answer must outlive several `read_timeout` periods. `Stop` with only idle connections should let `Run` return promptly, and `Stop` during an answer should still deliver it. One consequence to check is very short timeouts: a setting well under half a second is in effect stretched by the sweep today and will now be taken literally.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -19,10 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,19 +54,125 @@
 
 class Session;
 
+// How long after a connection is gone the heap is trimmed, once for all that go meanwhile.
+constexpr auto kTrimDelay = std::chrono::milliseconds(500);
+
+// What a connection waits for. Each wait has one length, the same for every connection.
+enum class Wait {
+  kRequest,   // the first bytes of a request: idle_timeout
+  kTransfer,  // the rest of a request, or the client taking more of its answer: read_timeout
+  kLinger,    // the end of what a client still sends after its last answer: kLingerTime
+};
+constexpr size_t kWaitCount = 3;
+
+// A connection in the queue of what it waits for.
+struct Waiting {
+  Session* session;
+  Clock::time_point deadline;
+  Wait wait;
+};
+using WaitQueue = std::list<Waiting>;
+// Where a connection stands in the queues, if it does.
+using WaitPlace = std::optional<WaitQueue::iterator>;
+
 // One event loop and everything that belongs to it; only its own thread touches it.
 struct Worker {
-  Worker(const DirectorySlot& slot, Metrics* metrics, size_t index, bool expose_paths)
-      : router(slot, metrics, index, expose_paths), sweep(context) {}
+  Worker(const DirectorySlot& slot, Metrics* metrics, size_t index, const ServerSettings& settings)
+      : router(slot, metrics, index, settings.expose_paths),
+        wait_lengths{settings.idle_timeout, settings.read_timeout, kLingerTime},
+        work(context.get_executor()) {
+    expiry.emplace(context);
+    trim.emplace(context);
+  }
+
+  ~Worker() {
+    // The timers go before their loop; connections that go with the loop find none to set.
+    expiry.reset();
+    trim.reset();
+  }
+
+  WaitQueue& QueueOf(Wait wait) { return queues[static_cast<size_t>(wait)]; }
+
+  // Gives the connection the deadline of wait, counted from now. Appending keeps each queue in
+  // the order of its deadlines, since all of them lie equally far ahead when they are set.
+  void SetDeadline(Session* session, WaitPlace* place, Wait wait) {
+    WaitQueue& queue = QueueOf(wait);
+    auto deadline = Clock::now() + wait_lengths[static_cast<size_t>(wait)];
+    if (*place) {
+      WaitQueue::iterator entry = **place;
+      queue.splice(queue.end(), QueueOf(entry->wait), entry);
+      entry->deadline = deadline;
+      entry->wait = wait;
+    } else {
+      *place = queue.insert(queue.end(), Waiting{session, deadline, wait});
+    }
+    Arm(deadline);
+  }
+
+  // Takes a connection out of the queues; does nothing when it is in none.
+  void Leave(WaitPlace* place) {
+    if (!*place) return;
+    WaitQueue::iterator entry = **place;
+    QueueOf(entry->wait).erase(entry);
+    place->reset();
+    CancelExpiryIfDone();
+  }
+
+  // Sets the timer for deadline unless it fires before that anyway. A deadline that moved later
+  // leaves the timer as it is: Expire() then finds nothing late and sets it anew.
+  void Arm(Clock::time_point deadline) {
+    if (armed_for && *armed_for <= deadline) return;
+    armed_for = deadline;
+    expiry->expires_at(deadline);
+    expiry->async_wait([this](error_code ec) {
+      if (!ec) Expire();
+    });
+  }
+
+  // A stopping loop ends with its last connection, not with the timer set for it.
+  void CancelExpiryIfDone() {
+    if (!stopping || !expiry) return;
+    for (const WaitQueue& queue : queues) {
+      if (!queue.empty()) return;
+    }
+    armed_for.reset();
+    expiry->cancel();
+  }
+
+  // Closed connections leave free blocks scattered in the heap; gives them back to the system
+  // shortly, so that a burst of large batches does not keep its memory.
+  void TrimSoon() {
+    if (stopping || trim_pending || !trim) return;
+    trim_pending = true;
+    trim->expires_after(kTrimDelay);
+    trim->async_wait([this](error_code ec) {
+      trim_pending = false;
+      if (ec) return;
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer owns the heap: glibc's arenas are not in use
+      malloc_trim(0);
+#endif
+    });
+  }
+
+  // Closes the connections past their deadline and sets the timer for the next one due.
+  void Expire();
+  // Shutting down: connections waiting for a request are closed now, those inside a request
+  // after their answer; the loop ends when the last is gone.
+  void Finish();
 
   // Destroyed in reverse: the loop (and the connections its pending work holds) goes before
-  // the set those connections leave and the router they use.
+  // the queues those connections leave and the router they use.
   Router router;
-  std::unordered_set<Session*> sessions;
-  size_t closed_since_trim = 0;
+  const std::array<Clock::duration, kWaitCount> wait_lengths;  // indexed by Wait
+  std::array<WaitQueue, kWaitCount> queues;                    // indexed by Wait
+  std::optional<Clock::time_point> armed_for;  // when expiry fires, while it is set
+  std::optional<asio::steady_timer> expiry;
+  std::optional<asio::steady_timer> trim;
+  bool trim_pending = false;
   bool stopping = false;
   asio::io_context context{1};
-  asio::steady_timer sweep;
+  // Keeps the loop running while it has no connections, until it is to stop.
+  asio::executor_work_guard<asio::io_context::executor_type> work;
 };
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
@@ -103,47 +211,53 @@
         metrics_(*metrics) {}
 
   ~Session() {
-    worker_.sessions.erase(this);
-    ++worker_.closed_since_trim;
+    worker_.Leave(&place_);
+    worker_.TrimSoon();
     metrics_.CountConnection(-1);
   }
 
-  void Start() {
-    worker_.sessions.insert(this);
-    ReadRequest();
-  }
-
-  // Shutting down: a connection waiting for a request is closed now, one inside a request after
-  // its answer.
-  void Finish() {
-    if (idle_ && buffer_.size() == 0) Close();
-  }
-
-  void CloseIfLate(Clock::time_point now) {
-    // The parser hands nothing back before a whole header is in: bytes in the buffer are how a
-    // request that began shows, and from then on the read deadline holds.
-    if (idle_ && buffer_.size() != 0) {
-      idle_ = false;
-      deadline_ = std::min(deadline_, now + settings_.read_timeout);
-    }
-    if (now > deadline_) Close();
+  void Start() { ReadRequest(); }
+
+  // Ends the connection now. The operation under way is cancelled, and its handler lets go of
+  // the session.
+  void Close() {
+    closed_ = true;
+    worker_.Leave(&place_);
+    error_code ignored;
+    socket_.close(ignored);
   }
 
  private:
+  void SetDeadline(Wait wait) { worker_.SetDeadline(this, &place_, wait); }
+
   void ReadRequest() {
     parser_.emplace();
     parser_->header_limit(kMaxHeaderBytes);
     parser_->body_limit(kMaxBodyBytes);
     header_checked_ = false;
-    idle_ = buffer_.size() == 0;
-    if (idle_ && worker_.stopping) {
+    if (buffer_.size() != 0) {
+      // The next request has begun already: its first bytes came with the last one.
+      SetDeadline(Wait::kTransfer);
+      ReadSome();
+      return;
+    }
+    if (worker_.stopping) {
       Close();
       return;
     }
     // A connection waiting between requests keeps no large buffer from the last one.
-    if (idle_ && buffer_.capacity() > kKeptBufferBytes) buffer_.shrink_to_fit();
-    deadline_ = Clock::now() + (idle_ ? settings_.idle_timeout : settings_.read_timeout);
-    ReadSome();
+    if (buffer_.capacity() > kKeptBufferBytes) buffer_.shrink_to_fit();
+    SetDeadline(Wait::kRequest);
+    // The parser hands nothing back before a whole header is in, so the socket itself tells
+    // when a request begins; from then on the read deadline holds.
+    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
+      if (ec) {
+        self->Close();
+        return;
+      }
+      self->SetDeadline(Wait::kTransfer);
+      self->ReadSome();
+    });
   }
 
   void ReadSome() {
@@ -155,10 +269,6 @@
     if (ec) {
       OnReadError(ec);
       return;
-    }
-    if (idle_) {
-      idle_ = false;
-      deadline_ = Clock::now() + settings_.read_timeout;
     }
     if (parser_->is_header_done() && !header_checked_) {
       header_checked_ = true;
@@ -270,8 +380,7 @@
     status_ = reply.status;
     endpoint_ = endpoint;
     keep_alive_ = keep_alive;
-    idle_ = false;
-    deadline_ = Clock::now() + settings_.read_timeout;
+    SetDeadline(Wait::kTransfer);
     WriteSome();
   }
 
@@ -292,7 +401,7 @@
     // The write deadline follows progress: a client that keeps reading gets the whole answer,
     // however slowly; one that stops reading for read_timeout is cut (a cut chunked answer
     // lacks its last chunk, so the client sees it was cut).
-    if (sent > 0) deadline_ = Clock::now() + settings_.read_timeout;
+    if (sent > 0) SetDeadline(Wait::kTransfer);
     if (ec == http::error::need_buffer && stream_) {
       // The last piece has gone out whole: make the next one. Each piece is its own turn of
       // the loop, so that a large batch shares the loop with the other connections.
@@ -339,8 +448,7 @@
   void Linger() {
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    deadline_ = Clock::now() + kLingerTime;
-    idle_ = false;
+    SetDeadline(Wait::kLinger);
     parser_.reset();
     buffer_.clear();
     buffer_.shrink_to_fit();
@@ -356,12 +464,6 @@
                                 self->Drain();
                               }
                             });
-  }
-
-  void Close() {
-    closed_ = true;
-    error_code ignored;
-    socket_.close(ignored);
   }
 
  public:
@@ -381,9 +483,8 @@
   std::optional<http::response_serializer<http::buffer_body>> serializer_;
   std::unique_ptr<BodySource> stream_;
   std::string piece_;
-  Clock::time_point deadline_;
+  WaitPlace place_;  // where the worker's queues hold this connection and its deadline
   Clock::time_point received_;
-  bool idle_ = true;
   bool closed_ = false;
   bool header_checked_ = false;
   bool keep_alive_ = false;
@@ -394,6 +495,27 @@
   char drain_[4096];
 };
 
+void Worker::Expire() {
+  armed_for.reset();
+  auto now = Clock::now();
+  for (WaitQueue& queue : queues) {
+    // Close() takes the connection out of its queue.
+    while (!queue.empty() && queue.front().deadline <= now) queue.front().session->Close();
+  }
+  for (const WaitQueue& queue : queues) {
+    if (!queue.empty()) Arm(queue.front().deadline);
+  }
+}
+
+void Worker::Finish() {
+  stopping = true;
+  work.reset();
+  trim->cancel();
+  WaitQueue& idle = QueueOf(Wait::kRequest);
+  while (!idle.empty()) idle.front().session->Close();
+  CancelExpiryIfDone();
+}
+
 // The address part of ADDRESS:PORT, empty when it is not one.
 std::string ListenHost(const std::string& listen) {
   std::string host;
@@ -433,7 +555,7 @@
         metrics_(metrics),
         hosts_(settings_.allowed_hosts, ListenHost(settings_.listen)) {
     for (unsigned i = 0; i < std::max(settings_.threads, 1u); ++i) {
-      workers_.push_back(std::make_unique<Worker>(slot, metrics, i, settings_.expose_paths));
+      workers_.push_back(std::make_unique<Worker>(slot, metrics, i, settings_));
     }
     main_ = &workers_.front()->context;
     acceptor_.emplace(*main_);
@@ -483,7 +605,6 @@
 
   void Run(std::chrono::milliseconds grace) {
     Accept();
-    for (auto& worker : workers_) Sweep(worker.get());
     std::vector<std::thread> threads;
     for (size_t i = 1; i < workers_.size(); ++i) {
       threads.emplace_back([this, i] { RunLoop(workers_[i]->context); });
@@ -523,11 +644,7 @@
     });
     for (auto& worker : workers_) {
       Worker* w = worker.get();
-      asio::post(w->context, [w] {
-        w->stopping = true;
-        std::vector<Session*> sessions(w->sessions.begin(), w->sessions.end());
-        for (Session* session : sessions) session->Finish();
-      });
+      asio::post(w->context, [w] { w->Finish(); });
     }
   }
 
@@ -571,30 +688,10 @@
         auto session =
             std::make_shared<Session>(std::move(socket), worker, settings_, hosts_, metrics_);
         session->set_remote(std::move(remote));
-        asio::post(worker->context, [session] { session->Start(); });
+        // Moved, not copied: the session must end on its own loop's thread, never on this one.
+        asio::post(worker->context, [session = std::move(session)] { session->Start(); });
       }
       Accept();
-    });
-  }
-
-  // Twice a second: closes the connections past their deadline. Ends when the loop stops and
-  // its last connection is gone.
-  void Sweep(Worker* worker) {
-    worker->sweep.expires_after(std::chrono::milliseconds(500));
-    worker->sweep.async_wait([this, worker](error_code ec) {
-      if (ec) return;
-      auto now = Clock::now();
-      std::vector<Session*> sessions(worker->sessions.begin(), worker->sessions.end());
-      for (Session* session : sessions) session->CloseIfLate(now);
-      // Closed connections leave free blocks scattered in the heap; give them back to the
-      // system, so that a burst of large batches does not keep its memory.
-      if (worker->closed_since_trim > 0) {
-        worker->closed_since_trim = 0;
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer owns the heap: glibc's arenas are not in use
-        malloc_trim(0);
-#endif
-      }
-      if (!worker->stopping || !worker->sessions.empty()) Sweep(worker);
     });
   }
 
